The cut-scene tests never show that the scene's own buttons do their work. The end button is clicked, but the test would also pass if that click did nothing and the scene simply ran out by itself. Pause, restart and the right click are not tried at all.

I want the tests to show that the end button is what ends the scene, that restart leaves the scene standing, that a paused scene outlasts the time after which it would end by itself, and that a right click then ends it. Otherwise a dead button could go unnoticed.

The first test already plays a scene to its end button. On look 40 the step calls `testhilfe::szene_beenden()` and sets `lauf.beendet`. Once no scene is open and `am_zug()` holds again, it sets `lauf.zurueck`, and the test expects that flag. The weakness is that nothing records when the scene went away, so the flag says only that the menus came back at some point after the click.

That matters because a scene left alone also ends by itself. Suppose the end button were dead. The click on look 40 would do nothing, the scene would run on until its caption had stood for `ANIMATION_SELBST_ENDE_MS`, which is 8000 ms, and then it would close. `lauf.beendet` would be true, the menus would return, `lauf.zurueck` would be true, and `EXPECT_TRUE(lauf.zurueck)` would pass.

The remedy is to measure how long the scene stood, from its first look to the first look that finds it gone. With a dead button that span is at least about 8000 ms, because the caption cannot stand before the scene does, so an expectation of less than `ANIMATION_SELBST_ENDE_MS` fails. With a working button the span is 40 looks a few milliseconds apart plus one click, for example a few hundred milliseconds, and the expectation holds.

I measure from the first look and not from the click on purpose. If the click came 300 ms into the scene, a scene that ended by itself might close about 7700 ms after the click, which is still under 8000. A bound measured from the click would therefore let the dead button through. Measured from the first look, the two cases fall on different sides of the bound.

The second need is the rest of the scene's controls. The header of the scene module says that a right click ends a scene, that a left click on pause or restart does not, and that the time after which a scene ends by itself does not apply while it is paused. I take these statements as the contract and expect nothing beyond them. In particular I do not assert what restart does to a running pause or where the frames resume.

One option is to lengthen the existing run with a click, a key and a scene left alone by three more scenes. I decide against it. That run gives up after 200 turns, and whether six scenes come within that many days depends on the dice. A separate run that needs a single scene is much less exposed to that.

So the new case does everything on one scene, and the order matters. Restart comes first, on look 20, when the scene has had a moment to start. The scene must then still stand more than 4000 ms after its first look, which is half of `ANIMATION_SELBST_ENDE_MS`. This is safe whether or not restart resets the timer, because a scene never ends by itself that early. If restart ended the scene, the step would return before it recorded a pause, and the assertion on `pause` would fail.

The pause click follows at that point, and the scene has to stand for three times `ANIMATION_SELBST_ENDE_MS` more, which is 24000 ms. As an example, a scene first seen at clock 50000 is paused at about 54001 and looked at until about 78002. Without a working pause it would probably be gone well before that, `rechts` would stay 0, and the assertion would say that the pause did not hold the scene.

The right click comes last and lands in the middle of the picture. Because the scene is paused by then, it has no end of its own to confuse with the click, so its disappearance can be put down to the right click. The test also expects it within `ANIMATION_SELBST_ENDE_MS` of that click. A scene that ignores the click is given up on, as the existing step does, and `ende` stays 0.

For the button positions I walk `Animation_Liste()` through `naechstes` and pick the element whose `x` is `ANIMATION_NEUSTART_X` or `ANIMATION_PAUSE_X`, then click its middle from its own width and height. Guessing a pixel offset would tie the test to the size of the pictures. This assumes that the elements are placed at those constants, which is probably so given their names. The test counts the buttons it pressed and expects 2, so a missing element fails openly.

There is one side effect to avoid. The hot-spot lists open a help text after 2000 ms of rest on an element, and spoken help after 4000 ms. With the pointer left on pause for 24 seconds, the run would exercise the help as well. So after each button click the script moves the pointer to (30, 30), where no button of the scene lies. A move alone is not a click, so it does not end the scene.

The new step needs the same road through the days as the other three: set the menus to come back every day, count the turn, click at (580, 460) and wait 100 ms. That block already stands three times, each with its own limit. A fourth copy would be hard to justify, so the block becomes the shared `tag_beenden`, which takes the counter and the limit. The limits stay at 40 for the first run, 200 for the run of ends and 40 for the run of the club's name.

In the name run the order shifts slightly. The names are read and `texte_mitschreiben()` is called before the limit is checked, where the check used to come first. This makes a difference only when 40 turns have passed without a scene, and that run fails anyway on its own assertion that a scene was seen. On every other turn the recording still starts before the click is put into the script.

The span after which a scene counts as hanging, 20 times `ANIMATION_SELBST_ENDE_MS`, is used by the step and by one expectation of the run of ends, and the new step needs it too. I give it one name, `SZENE_HAENGT_MS`, so that the three places cannot drift apart. Its value of 160000 ms leaves ample room for the roughly 28 seconds that the new case holds its scene. No existing check is dropped or loosened, and the new run takes one picture, of the paused scene, just before the right click.

@@ -4,6 +4,8 @@
 // back. The scene stands over the day's page darkened, and its frame hides
 // the day's panel whole: beside the frame nothing of it shows. Nothing drawn
 // on the way runs past its box. Picture: zwischenszene.png.
+// The further cases: the other ways a scene ends, its restart and pause
+// buttons, which leave it standing, and the club's name under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,26 @@
 using testhilfe::am_zug;
 using testhilfe::klicken;
 
+// A scene that stands this long will not end any more: it is given up on.
+constexpr uint32_t SZENE_HAENGT_MS = 20 * ANIMATION_SELBST_ENDE_MS;
+
+// One day more on the road to a scene: the manager at his menus ends his turn,
+// and the menus come back every day. False, with nothing clicked, once
+// `hoechstens` turns have been ended.
+bool tag_beenden(int* tage, int hoechstens) {
+  if (*tage >= hoechstens) return false;
+  Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
+  ++*tage;
+  klicken(580, 460);  // the turn's end
+  host::skript::warten(100);
+  return true;
+}
+
 struct Lauf {
   int tage = 0;                        // turns ended with "Weiter"
   int gesehen = 0;                     // looks at the scene while it stood
+  uint32_t anfang = 0;                 // the clock when the scene was first seen
+  uint32_t dauer = 0;                  // how long it stood, until it was seen gone
   bool beendet = false;                // the end button was clicked
   bool zurueck = false;                // the menus came back after it
   std::vector<uint16_t> seite;         // the screen while the scene stood
@@ -52,6 +71,7 @@
   if (testhilfe::szene_offen()) {
     // The scene waits for the player: looked at a while, then ended.
     if (++lauf.gesehen == 1) {
+      lauf.anfang = host::skript::uhr();
       testhilfe::bild("zwischenszene.png");
       host::skript::aufruf([] {
         lauf.seite = host::skript::seite();
@@ -65,18 +85,12 @@
     return true;
   }
   if (lauf.beendet) {
+    if (lauf.dauer == 0) lauf.dauer = host::skript::uhr() - lauf.anfang;
     if (!am_zug()) return true;
     lauf.zurueck = true;
     return false;
   }
-  if (am_zug()) {
-    if (lauf.tage >= 40) return false;
-    // The menus come back every day.
-    Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
-    ++lauf.tage;
-    klicken(580, 460);  // the turn's end
-    host::skript::warten(100);
-  }
+  if (am_zug()) return tag_beenden(&lauf.tage, 40);
   return true;
 }
 
@@ -88,6 +102,8 @@
   ASSERT_GT(lauf.gesehen, 0) << "no scene in " << lauf.tage << " days";
   EXPECT_GE(lauf.gesehen, 40) << "the scene did not wait for the player";
   EXPECT_TRUE(lauf.zurueck);
+  // Left alone it would have stood longer: it was the button that ended it.
+  EXPECT_LT(lauf.dauer, ANIMATION_SELBST_ENDE_MS) << "the end button did not end the scene";
   // The day's panel, over which the day runs, lies under the frame.
   EXPECT_LE(lauf.rx, KALENDER_PANEL_X);
   EXPECT_GE(lauf.rx + lauf.rb, KALENDER_PANEL_X + KALENDER_PANEL_BREITE);
@@ -126,20 +142,14 @@
       testhilfe::bild("zwischenszene_selbst.png");
     }
     // A scene that never ends is given up on.
-    return host::skript::uhr() - enden.anfang < 20 * ANIMATION_SELBST_ENDE_MS;
+    return host::skript::uhr() - enden.anfang < SZENE_HAENGT_MS;
   }
   if (enden.blicke > 0) {
     enden.dauer.push_back(host::skript::uhr() - enden.anfang);
     enden.blicke = 0;
   }
   if (enden.szenen >= 3) return false;
-  if (am_zug() && host::skript::offen() == 0) {
-    if (enden.tage >= 200) return false;
-    Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
-    ++enden.tage;
-    klicken(580, 460);  // the turn's end
-    host::skript::warten(100);
-  }
+  if (am_zug() && host::skript::offen() == 0) return tag_beenden(&enden.tage, 200);
   return true;
 }
 
@@ -153,7 +163,78 @@
   EXPECT_LT(enden.dauer[0], ANIMATION_SELBST_ENDE_MS) << "the click beside the frame did not end the scene";
   EXPECT_LT(enden.dauer[1], ANIMATION_SELBST_ENDE_MS) << "the key did not end the scene";
   EXPECT_GE(enden.dauer[2], ANIMATION_SELBST_ENDE_MS) << "the scene left alone ended before its caption was read";
-  EXPECT_LT(enden.dauer[2], 20 * ANIMATION_SELBST_ENDE_MS) << "the scene left alone did not end";
+  EXPECT_LT(enden.dauer[2], SZENE_HAENGT_MS) << "the scene left alone did not end";
+  EXPECT_EQ(l.bilder.size(), 1u);
+}
+
+// The scene's other buttons and the right click, all on one scene: the restart
+// leaves it standing; paused, it stands far longer than it would by itself;
+// then a right click on its picture ends it (zwischenszene_pause.png: the
+// paused scene just before that click).
+struct Knopflauf {
+  int tage = 0;
+  int blicke = 0;       // looks at the scene while it stood
+  int gedrueckt = 0;    // buttons found in the scene's list and clicked
+  uint32_t anfang = 0;  // the clock when the scene was first seen,
+  uint32_t pause = 0;   // at the click on pause,
+  uint32_t rechts = 0;  // at the right click
+  uint32_t ende = 0;    // and when the scene was seen gone; 0: not come to
+};
+Knopflauf knoepfe;
+
+// The script of a click on the middle of the scene's button that stands at
+// column `x`. The pointer then leaves it, so that no help text opens over the
+// scene. False (nothing scripted) when no such button stands.
+bool szenenknopf_klicken(int32_t x) {
+  for (const Hotspot_Element* e = Animation_Liste(); e != nullptr; e = e->naechstes) {
+    if (e->x != x) continue;
+    klicken(e->x + e->breite / 2, e->y + e->hoehe / 2);
+    host::skript::maus_bewegen(30, 30);
+    return true;
+  }
+  return false;
+}
+
+bool knoepfe_weiter() {
+  const uint32_t jetzt = host::skript::uhr();
+  if (!testhilfe::szene_offen()) {
+    if (knoepfe.blicke > 0) {
+      knoepfe.ende = jetzt;
+      return false;
+    }
+    if (am_zug() && host::skript::offen() == 0) return tag_beenden(&knoepfe.tage, 200);
+    return true;
+  }
+  if (knoepfe.blicke++ == 0) knoepfe.anfang = jetzt;
+  if (knoepfe.blicke == 20) {
+    // Given a moment to start, then started again.
+    knoepfe.gedrueckt += szenenknopf_klicken(ANIMATION_NEUSTART_X) ? 1 : 0;
+  } else if (knoepfe.blicke > 20 && knoepfe.pause == 0) {
+    // Paused before it can end by itself.
+    if (jetzt - knoepfe.anfang > ANIMATION_SELBST_ENDE_MS / 2) {
+      knoepfe.pause = jetzt;
+      knoepfe.gedrueckt += szenenknopf_klicken(ANIMATION_PAUSE_X) ? 1 : 0;
+    }
+  } else if (knoepfe.pause != 0 && knoepfe.rechts == 0 && jetzt - knoepfe.pause > 3 * ANIMATION_SELBST_ENDE_MS) {
+    knoepfe.rechts = jetzt;
+    testhilfe::bild("zwischenszene_pause.png");
+    testhilfe::rechts_klicken(ANIMATION_X + ANIMATION_BREITE / 2, ANIMATION_Y + ANIMATION_HOEHE / 2);
+  }
+  return jetzt - knoepfe.anfang < SZENE_HAENGT_MS;
+}
+
+TEST(ZwischenszeneProgramm, RestartAndPauseKeepASceneUpAndARightClickEndsIt) {
+  knoepfe = Knopflauf{};
+  testhilfe::szenen_selbst = true;
+  const testhilfe::Programmlauf l = testhilfe::schrittweise_laufen_lassen("zwischenszene_knoepfe", &knoepfe_weiter,
+                                                                          600000);
+  ASSERT_EQ(l.ergebnis, 0);
+  ASSERT_GT(knoepfe.blicke, 0) << "no scene in " << knoepfe.tage << " days";
+  ASSERT_NE(knoepfe.pause, 0u) << "the restart button ended the scene";
+  EXPECT_EQ(knoepfe.gedrueckt, 2) << "the restart or the pause button is missing";
+  ASSERT_NE(knoepfe.rechts, 0u) << "the pause did not hold the scene";
+  ASSERT_NE(knoepfe.ende, 0u) << "the right click did not end the scene";
+  EXPECT_LT(knoepfe.ende - knoepfe.rechts, ANIMATION_SELBST_ENDE_MS) << "the right click ended the scene late";
   EXPECT_EQ(l.bilder.size(), 1u);
 }
 
@@ -180,16 +261,12 @@
     return true;
   }
   if (am_zug() && host::skript::offen() == 0) {
-    if (nl.tage >= 40) return false;
     const int team = Menue_Screen.manager;
     const Menue_Spiel_Anbindung& spiel = Menue_Spiel_Haken;
     nl.name = spiel.Team_String(193, team) ? spiel.Team_String(193, team) : "";
     nl.kurz = spiel.Team_String(194, team) ? spiel.Team_String(194, team) : "";
-    Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
-    ++nl.tage;
     testhilfe::texte_mitschreiben();
-    klicken(580, 460);
-    host::skript::warten(100);
+    return tag_beenden(&nl.tage, 40);
   }
   return true;
 }
